The tests that draw strings through TextCache repeat the same arguments in each call to image(): always left alignment, nearly always the regular weight, and in the cap test always size 16. That cap test also writes out three separate runs of numbered filler strings. The one argument that matters in a call is hard to pick out, and a reader must compare long calls to see that two of them ask for the same entry. Make these tests state only what they vary. The strings drawn, their order and the existing checks must stay as they are.

Each test that draws a string calls text.image() with four arguments, and the last one is always render::TextAlign::Left. No test here varies the alignment. The weight is false in every call except the one for c in SizeAndWeightAreSeparateEntries, and the cap test uses size 16 throughout. The calls are therefore long, and most of what they say is constant.

This matters most in CacheKeepsAtMostItsCapAndTheRecentlyUsed. Its point is which strings are drawn and in what order, because that order decides what the cache evicts. Today the test has a loop for "t0" to "t2", two separate calls for "new0" and "new1", and another loop for "more0" to "more9". All three do the same job, which is to draw a number of distinct strings, but they take two different forms. The reader has to work out that the size, weight and alignment never change before trusting the eviction argument.

I put two static helpers into the TextTest fixture. leftImage takes the cache, the string, a size that defaults to 16 and a weight that defaults to regular, and it supplies the left alignment itself. drawNumbered takes a prefix and a count, and draws the prefix followed by 0, 1 and so on through leftImage. Both receive the cache as a parameter because each test builds its own, and the missing-font test and the cap test pass their own settings to it. Moving the cache into the fixture would shorten the calls further, but it would either hide those settings or need a second way to build a cache.

A lambda inside the cap test would be enough for that test alone, but the same call shape appears in the measuring, size and weight, and missing-font tests, so the fixture is the better home. I avoid the name draw because the base fixture ReplayTest already has a draw() that replays passes, and a second meaning would confuse. I also leave the width() calls alone: they have three short arguments, and size and weight are what those tests compare.

Fixing the alignment inside a helper needs a justification, because alignment is part of the cache key. It only affects the picture when the text has several lines, and every string drawn in these tests is a single line. The comment on leftImage says so, which warns anyone who later wants to draw multi-line text that they should call image() directly.

The eviction sequence has to come out the same, so I trace it with the cap of 4. Under the present lines, "first", "t0", "t1" and "t2" fill the cache, and drawing "first" again makes it the most recently used. Then "new0" evicts "t0" and "new1" evicts "t1", so "first" keeps its texture. With the helpers, drawNumbered(text, "t", 3) draws "t0", "t1", "t2" in that order and drawNumbered(text, "new", 2) draws "new0" and then "new1", all at size 16, regular and left-aligned. The keys and their order are identical, so the count stays at 4 and the comment naming "t0" and "t1" remains true.

For the size and weight test, the present calls ask for "Arena" at 16 regular, 32 regular and 16 bold. The new calls are leftImage(text, "Arena", 16), leftImage(text, "Arena", 32) and leftImage(text, "Arena", 16, true), which give the same three keys and so the same 3 entries. I write the 16 out there although it is the default, because size is what that test is about. The tests at sizes 24 and 20 pass their size explicitly for the same reason.

No expectation is changed, dropped or loosened. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made the comparison, and the ASSERT_NE in the measuring test still stops that test when a picture is missing. TextImage is a small struct returned by value, so passing it through leftImage leaves the texture pointer that the tests compare untouched. Nothing outside these tests is affected, and no new include is needed, since std::string and std::to_string are already in use.

@@ -14,7 +14,22 @@
 // Measures strings, draws them to textures and checks which ones the cache keeps. The fixture is
 // borrowed for its window and renderer. Each test builds its own TextCache on that renderer, so it
 // starts empty and the counts are exact.
-class TextTest : public ReplayTest {};
+class TextTest : public ReplayTest {
+protected:
+    // The picture of `utf8`, aligned left. The strings drawn in these tests have one line each, so
+    // the alignment makes no difference to them.
+    static sdlbackend::TextImage leftImage(sdlbackend::TextCache& text, const std::string& utf8,
+                                           float size = 16, bool bold = false) {
+        return text.image(utf8, size, bold, render::TextAlign::Left);
+    }
+
+    // Draws `count` different strings in order: the prefix followed by 0, 1 and so on.
+    static void drawNumbered(sdlbackend::TextCache& text, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            leftImage(text, prefix + std::to_string(i));
+        }
+    }
+};
 
 TEST_F(TextTest, WiderTextMeasuresWider) {
     sdlbackend::TextCache text(video.renderer());
@@ -43,7 +58,7 @@
     // The last string has letters of two bytes in UTF-8, so measuring by bytes would not match the
     // picture.
     for (const char* s : {"Arena", "Score: 120", "Größe"}) {
-        const auto img = text.image(s, 24, false, render::TextAlign::Left);
+        const auto img = leftImage(text, s, 24);
         ASSERT_NE(img.texture, nullptr) << s;
         EXPECT_NEAR(static_cast<float>(img.width), text.width(s, 24, false), 2.0f) << s;
         EXPECT_GE(img.height, 24);
@@ -52,23 +67,18 @@
 
 TEST_F(TextTest, CacheKeepsAtMostItsCapAndTheRecentlyUsed) {
     sdlbackend::TextCache text(video.renderer(), {.maxCachedTexts = 4});
-    const auto first = text.image("first", 16, false, render::TextAlign::Left);
-    for (int i = 0; i < 3; ++i) {
-        text.image("t" + std::to_string(i), 16, false, render::TextAlign::Left);
-    }
+    const auto first = leftImage(text, "first");
+    drawNumbered(text, "t", 3);
     EXPECT_EQ(text.cachedTexts(), 4u);
     // The same string again is a hit and keeps its picture.
-    const auto again = text.image("first", 16, false, render::TextAlign::Left);
+    const auto again = leftImage(text, "first");
     EXPECT_EQ(again.texture, first.texture);
     EXPECT_EQ(text.cachedTexts(), 4u);
     // Two new strings push out the two least recently used ("t0", "t1"), not "first".
-    text.image("new0", 16, false, render::TextAlign::Left);
-    text.image("new1", 16, false, render::TextAlign::Left);
+    drawNumbered(text, "new", 2);
     EXPECT_EQ(text.cachedTexts(), 4u);
-    EXPECT_EQ(text.image("first", 16, false, render::TextAlign::Left).texture, first.texture);
-    for (int i = 0; i < 10; ++i) {
-        text.image("more" + std::to_string(i), 16, false, render::TextAlign::Left);
-    }
+    EXPECT_EQ(leftImage(text, "first").texture, first.texture);
+    drawNumbered(text, "more", 10);
     EXPECT_EQ(text.cachedTexts(), 4u);
 }
 
@@ -76,9 +86,9 @@
 // key; otherwise a later call would get the first picture.
 TEST_F(TextTest, SizeAndWeightAreSeparateEntries) {
     sdlbackend::TextCache text(video.renderer());
-    const auto a = text.image("Arena", 16, false, render::TextAlign::Left);
-    const auto b = text.image("Arena", 32, false, render::TextAlign::Left);
-    const auto c = text.image("Arena", 16, true, render::TextAlign::Left);
+    const auto a = leftImage(text, "Arena", 16);
+    const auto b = leftImage(text, "Arena", 32);
+    const auto c = leftImage(text, "Arena", 16, true);
     EXPECT_EQ(text.cachedTexts(), 3u);
     EXPECT_GT(b.height, a.height);
     EXPECT_GT(c.width, a.width);
@@ -87,8 +97,8 @@
 TEST_F(TextTest, MissingFontIsLoggedOnceAndEstimated) {
     engine::LogCapture log;
     sdlbackend::TextCache text(video.renderer(), {.regularFont = "/nonexistent/font.ttf"});
-    EXPECT_EQ(text.image("Arena", 20, false, render::TextAlign::Left).texture, nullptr);
-    EXPECT_EQ(text.image("Again", 20, false, render::TextAlign::Left).texture, nullptr);
+    EXPECT_EQ(leftImage(text, "Arena", 20).texture, nullptr);
+    EXPECT_EQ(leftImage(text, "Again", 20).texture, nullptr);
     // Without a font nothing can be drawn, but a width is still needed for layout, so the estimate
     // has to grow with the text.
     EXPECT_GT(text.width("Arena", 20, false), text.width("A", 20, false));
